The statement benchmark times the generator only with its defaults: line breaks and indentation are written, and table names go through the table-info block. The result is one number per statement and system, with no hint of how much of it each of those two jobs takes. Please also measure generation without the layout, without the name mapping and without both, for the same statements and systems. Show the length of the generated text beside the generator-only figures, so that speeds can be read against output size. Existing benchmark names and labels must stay, so that earlier results remain comparable.

Generate parses the statement once and then times SR_SQLCODEGEN with three arguments: the opcode array, the parameters and the system. The declaration of SR_SQLCODEGEN has two further switches, layout and mapping, and both default to true. Each figure that Generate reports today therefore includes writing line breaks and indentation as well as taking table names through the table-info block, and nothing in the report separates the two.

That matters because the two jobs are of different kinds. Layout is text appended to the result. Mapping evaluates a block, and the one that installFilterBlock sets up builds an attribute array through SR_TABLEATTR and then puts a filter array into it. If the generator becomes slower, a single number does not say which side to look at first. Timing the generator with each switch off gives the missing comparison.

I want three cases beyond the default: layout off, mapping off, and both off. The third is worth having because it is the closest the public function comes to walking the opcodes alone, and it shows whether the two savings simply add up. A small table holding a label and the two booleans describes these cases completely, so the benchmark body needs no branches.

The simplest approach would be a third argument on Generate itself. I decide against it because the library builds a run's name from its arguments: Generate/0/12 would become Generate/0/12/0, and a comparison with saved results would no longer match the names. A separate benchmark, GenerateWithout, takes the extra argument instead, and Generate keeps its two-argument registration through perSystem. I leave ParseAndGenerate alone, since it stands for the whole path of a statement and not for the parts of the generator.

Both benchmarks should time exactly the same thing apart from the switches, so the loop moves into one helper, runGenerator, which takes layout and mapping as parameters. Generate calls it with true and true, which are the defaults that SR_SQLCODEGEN applies today, so its timed call does the same work. Parsing stays outside the loop, as it is now, so the parser does not leak into the generator's figures.

Speed alone can mislead here, because leaving out the layout or the mapping probably changes how much text is written. The helper therefore reports a counter, sql_bytes, with the length of the generated text. It gets that length from one more call after the loop has finished, so the call is not part of the measured time. A counter suits this better than SetBytesProcessed, which would give a rate where I want the plain size. Generate reports the counter too, because a length without the default's length next to it says little.

The label has to name the case as well, or three rows would read alike apart from a trailing index. setUp already composes the label from the statement's name and the system, so it gets an optional suffix that defaults to an empty string. The names in the table begin with a space, in the same way as " mysql" and " pgsql" do. Callers that pass two arguments keep the label they have.

Take the plain select on MySQL, which is statement 0 and system 12. At present Generate runs it as the pair 0 and 12, labels it "select mysql" and calls the generator with layout and mapping both at their default of true. Afterwards that row has the same name and label plus its sql_bytes value. Next to it, GenerateWithout with 0, 12 and 0 is labelled "select mysql no layout" and passes false and true, while 0, 12 and 2 is labelled "select mysql no layout, no mapping" and passes false and false.

The outer join needs care when the results are read. Its tables get their filter from the table-info block, so with mapping off the filter is probably missing from the text, and the time saved then includes the work of writing the filter. I consider that part of the cost of mapping, and sql_bytes makes the shorter text visible. The generator throws on an outer join whose columns lack aliases, but this statement qualifies its columns in its own text, so I expect no error with mapping off. A run of all the cases still has to confirm that.

The registration walks four statements, two systems and every entry of the table, which makes 24 additional runs. The innermost loop goes over the table, so the three cases of one statement and system appear next to each other. Its bound comes from std::size, so a further case needs only a table entry, and I include iterator for it. As a check, the list of benchmarks should still contain the old Generate names, and the rows of GenerateWithout should carry the three suffixes. The comment at the top of the file should also explain the additional runs and the counter.

@@ -3,10 +3,15 @@
 // of each. The statements: a plain select, an update with a parameter, an
 // outer join under a filter block and an INSERT of 40 columns.
 //
+// GenerateWithout runs the generator without the layout, without the mapping
+// of table names and without both: the distance to Generate is what each
+// costs. sql_bytes is the length of the text the generator writes.
+//
 //   build/bench/sql/bench_sql_statement --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "source/sql/codegen/sql_codegen.hpp"
@@ -51,6 +56,20 @@
   return all[which];
 }
 
+// What GenerateWithout leaves out: the name ends the label of the run, the
+// switches are the generator's own.
+struct Variant {
+  const char* name;
+  bool layout;
+  bool mapping;
+};
+
+constexpr Variant variants[] = {
+    {" no layout", false, true},
+    {" no mapping", true, false},
+    {" no layout, no mapping", false, false},
+};
+
 // The outer join's tables carry a filter, as the ERP's catalogue gives them.
 void installFilterBlock() {
   sql::SR_STARTSQL();
@@ -69,21 +88,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The statement of the run and its system, named in the report.
-const Statement& setUp(benchmark::State& state, int& system) {
+// The statement of the run and its system, named in the report together with
+// the variant, if the run has one.
+const Statement& setUp(benchmark::State& state, int& system, const char* variant = "") {
   installFilterBlock();
   const Statement& s = statement(static_cast<int>(state.range(0)));
   system = static_cast<int>(state.range(1));
-  state.SetLabel(std::string(s.name) + (system == sql::sysid::MySql ? " mysql" : " pgsql"));
+  state.SetLabel(std::string(s.name) + (system == sql::sysid::MySql ? " mysql" : " pgsql") + variant);
   return s;
+}
+
+// The generator alone: the statement is parsed before the clock starts, and
+// the length of its text is taken after it has stopped.
+void runGenerator(benchmark::State& state, const Statement& s, int system, bool layout, bool mapping) {
+  const Value code = sql::SR_SQLPARSE(Value(s.text));
+  for (auto _ : state) benchmark::DoNotOptimize(sql::SR_SQLCODEGEN(code, s.params, system, layout, mapping));
+  state.SetItemsProcessed(state.iterations());
+  const std::string text = sql::SR_SQLCODEGEN(code, s.params, system, layout, mapping);
+  state.counters["sql_bytes"] = static_cast<double>(text.size());
 }
 
 void Generate(benchmark::State& state) {
   int system = 0;
   const Statement& s = setUp(state, system);
-  const Value code = sql::SR_SQLPARSE(Value(s.text));
-  for (auto _ : state) benchmark::DoNotOptimize(sql::SR_SQLCODEGEN(code, s.params, system));
-  state.SetItemsProcessed(state.iterations());
+  runGenerator(state, s, system, true, true);
+}
+
+void GenerateWithout(benchmark::State& state) {
+  const Variant& variant = variants[state.range(2)];
+  int system = 0;
+  const Statement& s = setUp(state, system, variant.name);
+  runGenerator(state, s, system, variant.layout, variant.mapping);
 }
 
 void ParseAndGenerate(benchmark::State& state) {
@@ -99,8 +134,17 @@
     for (int system : {sql::sysid::MySql, sql::sysid::PostgreSql}) b->Args({which, system});
 }
 
+// The variants of one statement and system follow each other in the report.
+void perVariant(benchmark::internal::Benchmark* b) {
+  for (int which = 0; which < 4; ++which)
+    for (int system : {sql::sysid::MySql, sql::sysid::PostgreSql})
+      for (int variant = 0; variant < static_cast<int>(std::size(variants)); ++variant)
+        b->Args({which, system, variant});
+}
+
 BENCHMARK(Parse)->DenseRange(0, 3);
 BENCHMARK(Generate)->Apply(perSystem);
+BENCHMARK(GenerateWithout)->Apply(perVariant);
 BENCHMARK(ParseAndGenerate)->Apply(perSystem);
 
 }  // namespace
